A note carries only the day it was added, so anything written into it later has no date unless the user types one. Let F5 in the note body insert today's date at the cursor, in the date label's format, and mention the key in a tooltip.

The note body is a plain QPlainTextEdit that createEditor() gives a bold font and a dark blue text colour, and nothing there offers help with dates. A note has one day of its own, stamped at "Add" and written back at every save, so it says nothing about when a later paragraph was written. A user who keeps a running note has to type each date by hand, and probably ends up with a mix of formats.

NoteDate::today() already gives the current day in the user's short format with a four-digit year, which is the format the date label uses. I reuse it so that the dates in the body match the label. Updating the label at each save would be the other way to show later work, but it would lose the day the note was added. A further button would take room in the editor for something that belongs to typing, so I prefer a key. A QShortcut on the body with Qt::WidgetShortcut limits F5 to the moments when the body has the focus. A tooltip on the body makes the key discoverable.

Take a body that holds "Called the garage. " with the cursor at its end, on 5 March 2026 in a US English locale. Today F5 has no handler in this setup, so the text should stay as it is. With the shortcut, the body reads "Called the garage. 3/5/2026" and the cursor stands after the year. If "garage" is selected instead, the date replaces that word, as typing would, and undo brings it back.

Holding the key down must not fill the note with dates, so I turn auto-repeat off. In a long note the cursor may be scrolled out of sight, so I call ensureCursorVisible() after the insertion. It still has to be checked that the window does not use F5 itself, because two matching shortcuts would be ambiguous. A test should focus the body, press F5 and compare the inserted text with NoteDate::today(). It should also check that the date label is unchanged, and that F5 in the title box leaves the body alone.

@@ -13,10 +13,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString Date = QStringLiteral("z_Date");
+
+// F5 in the body writes today's date at the cursor, in the format of the date label, so that
+// what is added to a note later can carry its own day. The label keeps the day of the note.
+void insertTodayOnF5(QPlainTextEdit* body) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), body);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down writes the date once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, [body] {
+        body->insertPlainText(NoteDate::today());
+        body->ensureCursorVisible();
+    });
+    body->setToolTip(QStringLiteral("F5 inserts today's date"));
+}
 
 // The notes' button shows the list and its buttons again, which the editor hides, and empties the
 // password boxes, the business card, the address card and the editor. The reload empties the
@@ -76,6 +91,7 @@
     bold.setBold(true);
     txtNotesNote->setFont(bold);
     Colors::setForeColor(txtNotesNote, QColor(0, 0, 128));
+    insertTodayOnF5(txtNotesNote);
 
     cmdNotesCancel = Controls::button(QStringLiteral("cmdNotesCancel"), QStringLiteral("Cancel"),
                                       Twips::rect(6000, 3720, 1035, 435), detail);
